The markup parser tests in this file only exercise `Parse`. `Load` reads the same markup from disk and promises the same tree, but it stores the texts differently and shares repeated tag names, and nothing here would notice if the two drifted apart. The parent, child and sibling links and the node count are barely checked, and neither `Reset` nor a tree much larger than its source is covered. Please extend the tests so that the table and the history sample hold for loaded files too, and cover those other behaviours. Existing checks should stay as they are.

The table loop holds two results against `c.dump`: the string from `Parsed`, and the string from `ReferenceParseDump`. `Parsed` calls `Parse` on a fresh `CXmlDocument` and prints the root with `DumpTree`. So each row pins down what `Parse` does with text already in memory, and the row says nothing about the same bytes arriving through `Load`.

That matters because `Load` is not simply `Parse` after a file read. Its contract says that it gathers the texts the tree views at the front of the file's bytes as it goes, that it shares a tag name seen again, and that it still gives the same tree. A mistake in the gathering could overwrite a text or attach the wrong name to an element while every present row still passes.

The cheapest strong check is to send the existing rows through `Load` as well. The table already lists the inputs and the trees they should give, so a second table for files would only duplicate those expectations and could diverge from them. I therefore want a helper beside `Parsed` that writes the input to a file, loads it and returns the same kind of dump. The loop then needs only one more comparison per row.

Take the row `<r></r><s/>` with the expected dump `r{s}`. Today it is parsed from memory and compared, then given to the reference parser and compared. With the new lines the same eleven bytes also go into a file, `Load` must return 1, and the dump must again be `r{s}`. If `Load` lost the `s` element, the present lines would stay green, while the new comparison fails with the row's input in the trace.

The rows near that one do not stress name sharing much, so I add a few that do. `<r><URL/><Url/><URL/></r>` must give `r{URL Url URL}`, which fails if sharing ignores case. `<Item><It/><Items/><Item/></Item>` must give `Item{It Items Item}`, which fails if a name is matched by its prefix. Another row uses the same letters as tag names and as texts, so a mix-up between the two kinds of string shows in the dump.

Two more rows cover attributes and whitespace. Two `a` elements with `n="1"` and `n="2"` share a name but must keep their own attributes. The row with line breaks and indentation expects `r"y"{a"x"}`, because the text handed over at each tag is trimmed and the last one given to `r` is `y`. These rows are ordinary markup rules, so `Parse` and the reference parser have to agree with them too.

The second weakness is that a dump is an indirect check of the links. It shows the shape of the tree, but it does not state that each child's `Parent` is the node it was reached from, and it does not compare the number of elements with `GetNodeCount`. The history test does check one parent and one count of 6, but only for a single document that came through `Parse`.

I put that check into one function that both `Parsed` and the loading helper call, so every caller of either gets it without extra code. It asserts that the root has no parent and no sibling, walks the children of each node, and counts them. For `<r></r><s/>` the walk starts at 1 for `r`, meets `s`, finds `r` as its parent and ends at 2, which must equal the document's own count.

The walk goes by links instead of recursion, because I also want to run it on a very deep tree, and a test should not depend on the size of the stack there. The parent comparison is an `ASSERT_EQ`. If it fails, the function returns at once, so the climb back up never follows a parent link that has not already been verified. The children of a node are visited once for the check, so the cost stays linear in the number of nodes.

Size is the third gap. The document keeps the source and the tree in one block that may move when the tree grows, and a node takes 32 bytes. An element such as `<a>2999</a>` has only 11 bytes of source, so 3000 of them need a tree far larger than the text. I give every element its index as its text, so a text that ends up at the wrong node changes the dump. The same number of nested `<a>` tags covers the deep shape, and both go through `Parse` and `Load`.

The files need some care. They have to be written in binary mode, since several rows contain `\r\n` and a text-mode stream would change those bytes on Windows. The path carries the name of the running test, so tests of this file that run in parallel processes do not overwrite each other's file. A small guard class writes the file, checks that the write succeeded, and removes it in its destructor. The NUL rule is stated for `Parse`, so I leave the files free of NUL bytes.

`Load` also has behaviour of its own worth a test: a file that does not exist counts as empty text and returns 1. I load a small document, let the guard delete the file, and then dump the tree, which proves that it does not depend on the file any more. Loading the same path again must return 1 and leave `#` with a node count of 1. Using a path that has just been deleted avoids guessing a name that happens to be free.

`Reset` is the last piece. Its contract says that the root loses its name, texts, attributes and children, and that earlier pointers die. The test first confirms a tree that has all four parts, then resets the document, fetches the root afresh and expects `#` and a count of 1. It holds on to no old pointer, since reading one would be invalid. A parse afterwards shows that the document is still usable, and the link check runs on the empty tree as well.

The history sample gets one extra comparison: the loaded dump must equal the dump of the tree that the test has just examined in detail. That is the shape closest to real input, with indentation between elements and GBK bytes in the names of the folders. No existing expectation changes, and nothing outside the tests has to. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<string_view>`, which the helpers use by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "markup/tree_dump.h"
 #include "support/reference_parser.h"
@@ -16,9 +19,69 @@
   const char* dump;
 };
 
+// A file that lives as long as the guard. It is named after the running
+// test, so that tests run side by side do not share one.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : m_path(
+            ::testing::TempDir() + "xml_document_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Walks the tree by its links: every child must name its parent, and the
+// walk must meet as many nodes as the document counts.
+void ExpectSoundLinks(const CXmlDocument& document) {
+  const CXmlNode* root = document.GetRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Parent(), nullptr);
+  ASSERT_EQ(root->NextSibling(), nullptr);
+  size_t count = 1;
+  const CXmlNode* node = root;
+  while (node != nullptr) {
+    for (const CXmlNode* child = node->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      ASSERT_EQ(child->Parent(), node);
+      ++count;
+    }
+    if (node->FirstChild() != nullptr) {
+      node = node->FirstChild();
+      continue;
+    }
+    while (node != root && node->NextSibling() == nullptr) {
+      node = node->Parent();
+    }
+    node = node == root ? nullptr : node->NextSibling();
+  }
+  EXPECT_EQ(document.GetNodeCount(), count);
+}
+
+// As Parsed, but the text comes from a file.
+std::string Loaded(std::string_view input) {
+  const TempFile file(input);
+  CXmlDocument document;
+  EXPECT_EQ(document.Load(file.Path().c_str()), 1);
+  ExpectSoundLinks(document);
+  return DumpTree(*document.GetRoot());
+}
+
 std::string Parsed(std::string_view input) {
   CXmlDocument document;
   EXPECT_EQ(document.Parse(input), 1);
+  ExpectSoundLinks(document);
   return DumpTree(*document.GetRoot());
 }
 
@@ -102,6 +165,13 @@
       {"< x=\"1\">>", "#[x=1]"},
       {"</><r/><s/>", "r{s}"},
       {"<r></r><s/>", "r{s}"},
+      // Equal and nearly equal names and texts: each element keeps its own.
+      {"<r><a>a</a><b>a</b><a>r</a></r>", "r{a\"a\" b\"a\" a\"r\"}"},
+      {"<r><URL/><Url/><URL/></r>", "r{URL Url URL}"},
+      {"<Item><It/><Items/><Item/></Item>", "Item{It Items Item}"},
+      {"<r><a n=\"1\"></a><a n=\"2\"></a></r>",
+       "r{a(n=\"1\")[n=1] a(n=\"2\")[n=2]}"},
+      {"<r>\r\n  <a>  x  </a>\r\n  y\r\n</r>", "r\"y\"{a\"x\"}"},
       // Bytes are bytes: GBK text passes untouched.
       {"<Folder name=\"\xC7\xE0\xBA\xCC\">\xD2\xD1</Folder>",
        "Folder(name=\"\\xC7\\xE0\\xBA\\xCC\")[name=\\xC7\\xE0\\xBA\\xCC]"
@@ -111,6 +181,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Parsed(c.input), c.dump);
+    // Load stores the texts in its own way; the tree must be the same.
+    EXPECT_EQ(Loaded(c.input), c.dump);
     // The oracle of the differential tests must agree with the table too.
     EXPECT_EQ(ReferenceParseDump(c.input), c.dump);
   }
@@ -158,6 +230,7 @@
   EXPECT_EQ(item->GetText(), "");
   EXPECT_EQ(CXmlNode::FindChild(*item, "TaskState")->GetText(), "QUEyWlo=");
   EXPECT_EQ(document.GetNodeCount(), 6u);
+  EXPECT_EQ(Loaded(file), DumpTree(*root));
 }
 
 TEST(XmlDocumentParse, SecondParseReplacesTheTree) {
@@ -174,5 +247,56 @@
   EXPECT_EQ(DumpTree(*document.GetRoot()), Parsed(copy));
 }
 
+// A tree far larger than its text makes the document's block grow, and
+// perhaps move; links and texts must survive that, wide and deep.
+TEST(XmlDocumentParse, TreeOutgrowsItsText) {
+  constexpr size_t kCount = 3000;
+  std::string wide = "<r>";
+  std::string wideDump = "r{";
+  std::string deep;
+  std::string deepDump;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string text = std::to_string(i);
+    wide += "<a>" + text + "</a>";
+    wideDump += (i == 0 ? "a\"" : " a\"") + text + "\"";
+    deep += "<a>";
+    deepDump += i == 0 ? "a" : "{a";
+  }
+  wide += "</r>";
+  wideDump += "}";
+  deepDump.append(kCount - 1, '}');
+  EXPECT_EQ(Parsed(wide), wideDump);
+  EXPECT_EQ(Loaded(wide), wideDump);
+  EXPECT_EQ(Parsed(deep), deepDump);
+  EXPECT_EQ(Loaded(deep), deepDump);
+}
+
+TEST(XmlDocumentParse, LoadOfMissingFileEmptiesTheTree) {
+  CXmlDocument document;
+  std::string path;
+  {
+    const TempFile file("<r a=\"1\"><b/></r>");
+    path = file.Path();
+    ASSERT_EQ(document.Load(path.c_str()), 1);
+  }
+  // The file is gone; the tree does not need it.
+  EXPECT_EQ(DumpTree(*document.GetRoot()), "r(a=\"1\")[a=1]{b}");
+  EXPECT_EQ(document.Load(path.c_str()), 1);
+  EXPECT_EQ(DumpTree(*document.GetRoot()), "#");
+  EXPECT_EQ(document.GetNodeCount(), 1u);
+}
+
+TEST(XmlDocumentParse, ResetEmptiesTheTree) {
+  CXmlDocument document;
+  document.Parse("<r a=\"1\"><b/>x</r>");
+  EXPECT_EQ(DumpTree(*document.GetRoot()), "r(a=\"1\")[a=1]\"x\"{b}");
+  document.Reset();
+  ExpectSoundLinks(document);
+  EXPECT_EQ(DumpTree(*document.GetRoot()), "#");
+  EXPECT_EQ(document.GetNodeCount(), 1u);
+  document.Parse("<s/>");
+  EXPECT_EQ(DumpTree(*document.GetRoot()), "s");
+}
+
 }  // namespace
 }  // namespace vantry
